An Intel thermal profile can come from a recorded session, so its stored fields may be incomplete or damaged. Today a rated limit stored without a processor name is used to judge heat, while the explanation quotes the typical 100 °C instead. With an empty name, the sentence breaks off after "for the". A nonsensical stored limit such as 0 °C is used and quoted as Intel's own figure.

The explanation should quote the limit actually in use and read properly without a name. An implausible stored limit should count as no rated limit. Sentences for sound profiles must keep their wording.

ThermalProfile answers two related questions for an Intel Mac. workingLimitCelsius() gives the temperature that heat is judged against, and limitSentence() explains that temperature to the user. Callers such as ThermalFindings.cpp and VitalsThermalWarnings.cpp use both, so a warning can put the number and the explanation side by side. If the two disagree, the warning contradicts itself.

They can disagree today because they test different things. workingLimitCelsius() returns junctionLimitCelsius whenever it is present and kTypicalIntelLimit otherwise. limitSentence() quotes the rated limit only when cpuName is present as well, and in every other Intel case it returns the typical sentence. With junctionLimitCelsius at 105 and no cpuName, the working limit is 105, yet the sentence says that Intel processors are typically rated around 100 °C. The existing comment shows that the name condition is deliberate, but its effect is to hide the number that matters.

The name check also has a hole: it asks whether the optional holds a value, not whether that value contains any text. With a limit of 100 and an empty cpuName, the sentence becomes "Intel specifies a maximum junction temperature of 100 °C for the " and stops there. A name made of blanks gives the same broken ending with extra spaces.

The third weakness is the number itself. Neither function examines junctionLimitCelsius before using it. For a stored limit of 0 and the name "Intel Core i7-8850H", the working limit is 0, so practically any reading lies above it, and the sentence attributes a 0 °C maximum to Intel. A profile built at discovery should not get into this state, because the table documented in IntelThermalSpecs.h holds only 100 and 105. Recorded sessions keep a copy of the profile, however, and HealthJson.cpp reads profiles back. The limit is probably accepted there without a range check, though that still has to be confirmed.

I want one decision about whether the stored limit is usable, taken in one place and shared by both functions. A small helper, ratedLimit(), returns the stored value if it is credible and nullopt otherwise. workingLimitCelsius() applies its fallback to that result, and limitSentence() branches on the same result. After that, the two can differ only by the rounding that SessionAnalyzer::celsius() does to whole degrees.

Rejecting bad values while a session is being read is the obvious alternative. It would leave limitSentence() with its missing-name mismatch, and it would not protect against a profile whose fields are filled in directly, which a plain struct allows. It might also make an otherwise readable session fail to load over a single field. Checking at the point of use leaves the stored fields alone, so comparing a profile or writing it out again still sees the recorded number.

For the credible range I choose 50 to 150 °C, both ends included. It is deliberately wide: both documented ratings sit well inside it, and so does a rating somewhat lower or higher than those. It still refuses zero, negative numbers and a boiling-point figure expressed in another unit, such as 212 or 373. A range that admits only 100 and 105 would make this file depend on the present contents of the table. The two comparisons are written so that NaN fails them, which means no separate finiteness test is needed.

The missing name needs its own wording, because a valid rated limit should be quoted even when the processor is unnamed. processorPhrase() removes "Intel ", trims the rest, and returns "this processor" if nothing remains; otherwise it puts "the " in front of the name. For the limit of 105 without a name, the sentence becomes "Intel specifies a maximum junction temperature of 105 °C for this processor", and the working limit is still 105. The article has to move out of the template and into this phrase, since "the this processor" would be wrong. An empty name and a name consisting only of "Intel " take the same path.

For the stored limit of 0 with the name "Intel Core i7-8850H", the working limit becomes 100 and the sentence is the typical one, which now describes the number in use. With 105 and the same name, the result is still "Intel specifies a maximum junction temperature of 105 °C for the Core i7-8850H". Profiles with no stored limit also keep both their results, and anything other than Intel still returns nullopt from both functions before the new check is reached.

The typical sentence currently spells out 100 °C by hand, and a comment on kTypicalIntelLimit asks maintainers to keep the two in step. As the aim is for the explanation to follow the limit in use, I format the constant through SessionAnalyzer::celsius() instead. That function is documented to give whole degrees in the form "73 °C", so the text should remain "around 100 °C". The comment then has to change, because there is no longer a second copy of the number to maintain.

Tests should set the fields directly for the damaged cases. A limit of 105 with an absent, empty or blank name should give 105 and the "this processor" sentence. Limits of 0, -5, 212 and NaN should give 100 and the typical sentence, while 50 and 150 should be accepted and values just outside them refused. The complete text of the typical sentence and of a named, rated processor should be compared literally, so that any difference in spacing or in the degree sign shows up. An Apple silicon profile carrying a stray stored limit should still yield nullopt from both functions.

@@ -2,7 +2,9 @@
  * Builds the thermal profile of a Mac from its brand string and a few known facts, and derives
  * from it the temperature limit used to judge heat and the sentence that explains it. from()
  * settles the architecture and, for Intel, looks up the rated limit; workingLimitCelsius() and
- * limitSentence() then read only those stored fields.
+ * limitSentence() then read only those stored fields. A recorded session brings its own copy of
+ * the fields, which may be incomplete or damaged, so both functions put the stored limit through
+ * the same check and the sentence always explains the limit that is in use.
  */
 #include "health/ThermalProfile.h"
 
@@ -12,9 +14,15 @@
 namespace corbelan {
 namespace {
 
-// Used for Intel processors without a rated limit. limitSentence() writes the same 100 °C into its
-// text, so change both together.
+// Used for Intel processors without a usable rated limit. limitSentence() formats this constant
+// into its text.
 constexpr double kTypicalIntelLimit = 100.0;
+
+// The range, in °C and including both ends, in which a stored rated limit is believed. It is wide
+// on purpose: it only has to refuse values that cannot be a junction limit, such as 0 or a figure
+// in another unit.
+constexpr double kLowestCredibleLimit = 50.0;
+constexpr double kHighestCredibleLimit = 150.0;
 
 // "Intel(R) Core(TM)2 Duo CPU     P8600" becomes "Intel Core2 Duo CPU   P8600": the one pass
 // over double spaces shortens a run of blanks without collapsing it. Trims spaces and tabs only.
@@ -33,6 +41,32 @@
     while (end > start && isBlank(brand.at(end - 1)))
         --end;
     return brand.mid(start, end - start);
+}
+
+// The stored rated limit, or nullopt when there is none or it is not credible. Everything that
+// uses or quotes the rated limit asks here, so that the number and its explanation agree.
+std::optional<double> ratedLimit(const ThermalProfile &profile)
+{
+    const std::optional<double> &stored = profile.junctionLimitCelsius;
+    // NaN fails both comparisons and is refused with the rest.
+    const bool credible = stored && *stored >= kLowestCredibleLimit && *stored <= kHighestCredibleLimit;
+    if (!credible)
+        return std::nullopt;
+    return stored;
+}
+
+// How limitSentence() refers to the processor: "the Core i7-8850H", or "this processor" when the
+// name is absent or blank.
+QString processorPhrase(const std::optional<QString> &cpuName)
+{
+    QString name = cpuName.value_or(QString());
+    // The sentence already opens with "Intel", so "Intel Core" followed by a number is
+    // shortened to "Core" and that number.
+    name.remove(QStringLiteral("Intel "));
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("this processor");
+    return QStringLiteral("the ") + name;
 }
 
 } // namespace
@@ -78,23 +112,23 @@
 {
     if (architecture != Architecture::Intel)
         return std::nullopt;
-    return junctionLimitCelsius.value_or(kTypicalIntelLimit);
+    // A stored limit that is not credible counts as none; judging heat against it would turn
+    // every reading into a warning, or none at all.
+    return ratedLimit(*this).value_or(kTypicalIntelLimit);
 }
 
 std::optional<QString> ThermalProfile::limitSentence() const
 {
     if (architecture != Architecture::Intel)
         return std::nullopt;
-    // A rated limit is quoted only when there is a processor name to go with it.
-    if (junctionLimitCelsius && cpuName) {
-        QString processor = *cpuName;
-        // The sentence already opens with "Intel", so "Intel Core" followed by a number is
-        // shortened to "Core" and that number.
-        processor.remove(QStringLiteral("Intel "));
-        return QStringLiteral("Intel specifies a maximum junction temperature of %1 for the %2")
-            .arg(SessionAnalyzer::celsius(*junctionLimitCelsius), processor);
+    // Both sentences quote the limit that workingLimitCelsius() returns, in whole degrees. A rated
+    // limit is quoted even when there is no processor name to go with it.
+    if (const auto rated = ratedLimit(*this)) {
+        return QStringLiteral("Intel specifies a maximum junction temperature of %1 for %2")
+            .arg(SessionAnalyzer::celsius(*rated), processorPhrase(cpuName));
     }
-    return QStringLiteral("Intel processors are typically rated for a maximum junction temperature around 100 °C");
+    return QStringLiteral("Intel processors are typically rated for a maximum junction temperature around %1")
+        .arg(SessionAnalyzer::celsius(kTypicalIntelLimit));
 }
 
 const EnumTable<ThermalProfile::Architecture> &thermalArchitectureTable()
